Opening an entry on a double click takes a reference and then a lock on the record. Giving them back is spelled out by hand on each way out of the handler: two catch blocks, the refused lock and the unopened entry. If giving back the lock raises an error, the reference is never given back.

Rewrite this part so that the reference and the lock have one owner, and the reference is given back even when unlocking fails. The handler should read as a short sequence of steps, without the bare step numbers. Its results for a double click should stay as they are.

OpenEntry does several jobs in one body. It asks what lies under the pointer, raises PUMP_MSG_PREPARE_CHANGE, takes a reference on the record, locks it, raises PUMP_MSG_OPEN_ENTRY, and then decides who keeps the reference and the lock. The last job is the fragile one, because the ownership lives in a local bool called locked and in four separate calls of LetGo.

Those four calls are easy to get wrong. One sits in the catch around BookLockEntry and passes false. One follows a refused lock and also passes false. One sits in the catch around the open event and passes true, and the last one passes true when nobody opened the entry. Anyone who adds a step between the lock and the open event has to remember a fifth, and a forgotten call leaves an entry locked with no visible cause.

There is also a real defect inside LetGo. It calls BackRecUnlock and then BackRecClose, with nothing between them. The store header says that failures are raised through the utility library, so an unlock that fails probably throws a CTesException pointer. In that case BackRecClose is skipped and the reference stays out. The record handle then probably lives longer than it should.

I replace LetGo with a small class, EntryHold, that owns both things. Its constructor takes the reference, Lock takes the lock and remembers whether it got it, and HandOver forgets the record when someone else has taken it over. The destructor gives back whatever is still held. If BackRecAddRef itself throws, the object was never constructed, so nothing is given back, which matches the present lines, where BackRecAddRef stands before the try around BookLockEntry.

The member LetGo clears m_record before it touches the store, so a second call does nothing. That matters because the destructor calls it again after an explicit call. When BackRecUnlock throws, the catch closes the record and rethrows, so the reference goes back and the error is still raised.

The destructor needs care. C++ destructors are noexcept by default, and this one can run while another CTesException pointer is already unwinding the stack. An error escaping from it would end the program, so the destructor catches CTesException pointers and lets nothing of that type out. The error itself is not lost, because according to the error header a raised object becomes the thread's current error.

Swallowing in the destructor must not change what the handler answers, so I go through the exits one by one. After a refused lock the function returns PUMP_FAIL. After an open event that failed it also returns PUMP_FAIL. When BookLockEntry or the open event throws, the exception continues to BookOpenEntryOnDoubleClick, which calls OpenEntry inside a try and probably turns the exception into PUMP_FAIL. On these exits a failing release could only have led to failure anyway, so the destructor can do the work.

The PUMP_HANDLED answer is different. Today the entry is let go and the function returns PUMP_CONTINUE, but an error raised by that release leaves the function instead of the PUMP_CONTINUE. If I left this to the destructor, the error would be swallowed and the handler would report success. So I call hold.LetGo() explicitly there, outside any catch of its own, and a short comment says why.

Two examples with values show the difference. Suppose the open event answers PUMP_HANDLED, which is 2, and the store works. The present lines unlock, close and return PUMP_CONTINUE, which is 1, and the new lines make the same two calls and return 1 as well. Now suppose BackRecUnlock raises. The present lines leave LetGo before BackRecClose, so one reference is left over. The new lines call BackRecClose(record, 0) once and then let the same error go on, so the answer is unchanged and the reference count is right.

The successful case keeps its condition. Any answer other than PUMP_FAIL and PUMP_HANDLED means that the entry was opened, so both PUMP_CONTINUE and PUMP_SKIP_CHILDREN reach the end of the function. There hold.HandOver() drops the claim, msg->result receives the object, and PUMP_CONTINUE is returned. Forgetting HandOver would close a record that somebody else is using, so it stands directly beside the comment about who owns the lock and the reference now.

The query at the top moves into ObjectUnder. Today a zero answer and an exception lead to the same two statements, written twice: ReportAndClear and hit.result = 0. In the new function a successful query returns its object at once, and both failures fall through to one ReportAndClear and a null return. The report now stands outside the try. Should reporting itself raise an error, that error goes to the caller instead of being reported a second time, which I accept for such a remote case.

The test on the found object also has two halves in two places: the BOOK_SCROLL_BUTTON_ID comparison in OpenEntry and the handler search in KeepsDoubleClicks. Both answer the question whether this element takes its own double clicks, so I put the id comparison at the top of KeepsDoubleClicks. The parameter loses its const, because PumpObjectAttributes takes a plain PumpObject pointer. The order stays the same, with the id first and then the walk over the before chain.

I considered keeping LetGo as a free function and only adding a try around the unlock. That would mend the leaked reference with very few lines, but the four hand-written calls and the locked flag would stay. A std::unique_ptr with a custom deleter does not suit either, since BackRecord is an integer handle and the lock is a second state beside it. With the owner in place, the comments 1 to 5 no longer help, so I replace them with sentences or let the names speak. An exception of another type that unwinds through OpenEntry now releases the record too, which the present catches of CTesException pointers do not do.

A test should drive BookOpenEntryOnDoubleClick with a PUMP_MSG_OPEN_ENTRY handler that answers each result in turn. After PUMP_FAIL and PUMP_HANDLED the record should be unlocked and its reference returned. After PUMP_CONTINUE both should still be held and msg->result should name the object. A refused lock should give back the reference without an unlock. The most valuable case is an unlock that raises, where the close must still happen exactly once, though it needs a store that can be made to fail on demand. The existing check of BookCoverClickSide concerns none of this.

@@ -28,70 +28,89 @@
     UtilClearError();
 }
 
-// Takes the entry's reference back, and its lock when one was taken.
-void LetGo(BackRecord record, bool locked) {
-    if (locked) BackRecUnlock(record);
-    BackRecClose(record, 0);
-}
+// The entry's reference and, once taken, its lock: given back at the end of the scope
+// unless they were handed over to whoever opened the entry.
+class EntryHold {
+public:
+    explicit EntryHold(BackRecord record) : m_record(record), m_locked(false) { BackRecAddRef(record); }
+    ~EntryHold() {
+        // Lets no error out: another one may be on its way through here already.
+        try {
+            LetGo();
+        } catch (CTesException*) {
+        }
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
 
-// A button of the entry that keeps its double clicks (a task's completion box): the entry
-// is reached before it, so it is asked here.
-bool KeepsDoubleClicks(const PumpObject* object) {
+    bool Lock(HWND window) {
+        m_locked = BookLockEntry(window, (INT_PTR)m_record, nullptr) != 0;
+        return m_locked;
+    }
+    void HandOver() { m_record = 0; }
+    // Does nothing the second time. The reference goes even when unlocking raises.
+    void LetGo() {
+        BackRecord record = m_record;
+        m_record = 0;
+        if (!record) return;
+        try {
+            if (m_locked) BackRecUnlock(record);
+        } catch (CTesException*) {
+            BackRecClose(record, 0);
+            throw;
+        }
+        BackRecClose(record, 0);
+    }
+
+private:
+    BackRecord m_record;
+    bool m_locked;
+};
+
+// A scroll arrow inside the entry, or a button of it that keeps its double clicks (a task's
+// completion box): the entry is reached before them, so they are asked here.
+bool KeepsDoubleClicks(PumpObject* object) {
+    if (PumpObjectAttributes(object)->id == BOOK_SCROLL_BUTTON_ID) return true;
     for (const PumpObjectEvent* e = object->before; e; e = e->next)
         if (e->message == WM_LBUTTONDBLCLK && e->handler == BookObjectSetFlags && !(e->flags & PUMP_HANDLER_REMOVED))
             return true;
     return false;
 }
 
+// The object the button query finds at the point; a query that fails is reported and
+// stands for none.
+PumpObject* ObjectUnder(HWND window, const POINT& pt) {
+    PumpMsg hit = PumpMsg();
+    try {
+        if (PumpRaiseEventEvent(window, PUMP_MSG_BUTTON_QUERY, 0, 0, &pt, &hit)) return (PumpObject*)hit.result;
+    } catch (CTesException*) {
+    }
+    ReportAndClear(window);
+    return nullptr;
+}
+
 int OpenEntry(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
-    // 2: a scroll arrow inside the entry takes its own double clicks.
-    PumpMsg hit = PumpMsg();
-    try {
-        if (!PumpRaiseEventEvent(window, PUMP_MSG_BUTTON_QUERY, 0, 0, &msg->pt, &hit)) {
-            ReportAndClear(window);
-            hit.result = 0;
-        }
-    } catch (CTesException*) {
-        ReportAndClear(window);
-        hit.result = 0;
-    }
-    if (auto* under = (PumpObject*)hit.result)
-        if (PumpObjectAttributes(under)->id == BOOK_SCROLL_BUTTON_ID || KeepsDoubleClicks(under)) return PUMP_CONTINUE;
-    // 3
+    PumpObject* under = ObjectUnder(window, msg->pt);
+    if (under && KeepsDoubleClicks(under)) return PUMP_CONTINUE;
     int prepared = PumpRaiseEventEvent(window, PUMP_MSG_PREPARE_CHANGE, 0, 0, nullptr, nullptr);
     if (prepared == PUMP_FAIL || prepared == PUMP_HANDLED) return prepared;
-    // 4
     auto record = (BackRecord)attr->entry;
     if (!record) return PUMP_FAIL;
-    BackRecAddRef(record);
-    bool locked = false;
-    try {
-        locked = BookLockEntry(window, (INT_PTR)record, nullptr) != 0;
-    } catch (CTesException*) {
-        LetGo(record, false);
-        throw;
-    }
-    if (!locked) {
-        LetGo(record, false);
-        return PUMP_FAIL;
-    }
-    // 5
+    EntryHold hold(record);
+    if (!hold.Lock(window)) return PUMP_FAIL;
     SectionOpenEntryRequest request = {(SectionInstance*)attr->keyData, (uintptr_t)record};
-    int opened = PUMP_FAIL;
-    try {
-        opened = PumpRaiseEventEvent(window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
-    } catch (CTesException*) {
-        LetGo(record, true);
-        throw;
-    }
-    if (opened != PUMP_FAIL && opened != PUMP_HANDLED) {
-        // The lock and the reference went to whoever opened the entry.
-        msg->result = (LRESULT)object;
+    int opened = PumpRaiseEventEvent(window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
+    if (opened == PUMP_FAIL) return PUMP_FAIL;
+    if (opened == PUMP_HANDLED) {
+        // Nobody opened it. Let go here, so that an error in doing so is not swallowed.
+        hold.LetGo();
         return PUMP_CONTINUE;
     }
-    LetGo(record, true);
-    return opened == PUMP_HANDLED ? PUMP_CONTINUE : PUMP_FAIL;
+    // The lock and the reference went to whoever opened the entry.
+    hold.HandOver();
+    msg->result = (LRESULT)object;
+    return PUMP_CONTINUE;
 }
 
 // The section a double click on a page area makes an entry in: a divider leaf's section
@@ -110,7 +129,7 @@
 } // namespace
 
 int BookOpenEntryOnDoubleClick(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
-    // 1: an object nearer the point already took the double click.
+    // An object nearer the point already took the double click.
     if (msg->result) return PUMP_CONTINUE;
     try {
         return OpenEntry(msg, object, attr);
